The text tests draw white ink on a black image almost everywhere. Such a picture cannot show a stray write of zero, an ink merged into what the image already holds, or the two bytes of a pixel swapped, and the screen test passes even if no ink reaches the screen. Make the GDI comparison, clipping, blank glyph, far-away, screen and no-cache cases prove that text appears in the requested ink and leaves the background alone. Also cover text over a varied background and over its own shadow, with cached glyphs reused across inks. Existing expectations must stay at least as strict.

The helper draw always asks image.graphics for kInk unless the caller supplies a clip record, and kInk is 0xFFFF. The images it draws into are constructed without a fill value, so they start at 0. The tests therefore mostly see one pair of values, and it is the pair that hides the most mistakes: all bits set over no bits set.

Three kinds of wrong drawing survive that pair. If the rasteriser wrote 0 for the clear bits of a glyph, a black image would look the same before and after. If it combined the ink with the old pixel using OR, 0xFFFF over 0 would still give 0xFFFF. If it stored the two bytes of the pixel in the wrong order, 0xFFFF would read back unchanged. Nothing suggests that the rasteriser does any of this, but the tests ought to be able to tell.

The clipping test shows the weakness clearly. It promises that text writes nothing outside the clip, yet for a pixel outside it expects 0, which is also what the fresh image holds. A stray write of 0 there passes. With an ink of 0x12A5 over a background of 0xC35A, the expected value outside becomes 0xC35A and the same stray write fails at its exact position.

For an OR the figures are just as plain. Today an inked pixel becomes 0xFFFF | 0, which is 0xFFFF and is what the test wants. Under the mixed pair it would become 0x12A5 | 0xC35A, which is 0xD3FF, while the test wants 0x12A5. Swapped bytes would give 0xA512 and fail as well.

I want three pairs: the present white on black, black on white, and the mixed pair whose four bytes all differ. Keeping white on black means that the existing comparisons remain as they are and the other two come on top. Black on white is the common case for real text, and it is the opposite extreme: there an OR loses the ink altogether.

For the GDI comparison I could have GDI itself draw in the other colours. That would bring in the conversion from COLORREF to RGB565 and a background fill, neither of which is what this test is about. A white-on-black picture is already a mask of the ink, so I recolour it: 0xFFFF becomes the ink and 0 becomes the background. Any other value is left alone, so an unexpected grey from GDI is not quietly turned into ink, and the white-on-black comparison is exactly today's.

The helper draw gets the ink as a last parameter that defaults to kInk, and inkBox gets the background with a default of 0. Calls that do not care about colour keep their meaning. A clip record already carries a pixel, so when one is given its own pixel counts; the clipping test sets that pixel for each pair. The alternative of a separate drawing helper for colours would repeat the gfx_drawChars call for little gain.

Uniform backgrounds still have a limit: a pixel copied from its neighbour would look right. So I also want a background in which no two pixels are alike. On a 160 by 36 image, y * 160 + x + 1 runs from 1 to 5760, so the values are distinct and none of them is 0. The inks 0xFFFF, 0x0000 and 0xF81F all lie outside that range, so an inked pixel can never be mistaken for an untouched one. The shape comes from a white-on-black drawing of the same text, which the GDI comparison vouches for in its own cases.

The other new situation is text over its own shadow, which games draw all the time. The shadow goes at x = 3 and the text at x = 2 in a different ink. Where both have ink, the later ink must win; where only the shadow has ink, it must remain; elsewhere the background stays. The test also counts the shared and the shadow-only pixels and requires both counts to be above zero, because otherwise a shift that never overlaps would prove nothing.

That test is also the right place to pin down that the cache stores shapes and not colours. The header describes glyphs as 1-bit ink in a pool, so drawing the same characters in two further inks should need no rendering. I read lcdui_glyphRasteriser.renders after the two shape drawings and expect the same number after the coloured ones.

The screen test has a gap of its own. It takes the ink box and checks ink.x1 >= 90 and ink.y2 <= s.dirtyMaxY + 1. An empty Box has x1 at INT32_MAX and y2 at INT32_MIN, so both checks hold when nothing was drawn at all. I require the box to be non-empty, use the mixed pair, and compare the screen's pixels with the same text drawn into an ordinary image. Both paths have the same 100 by 50 clip, so the pictures must be identical.

The cases that expect no drawing benefit most from a background other than black. Far-away text and text without a cache are checked with an empty ink box, which on a black image cannot see zeros being written. Running them over the three pairs fixes that. A run of spaces on the mixed background makes the same point for a glyph without ink: its box has width, so a rasteriser that cleared the box would be caught there.

For text hanging over the edges of the small 40 by 10 image I keep the existing positions and repeat them for each pair. The fixture says that a write outside the pixels fails the test that made it, so those drawings keep their value as a bounds check in each colour, and the non-empty check now looks for pixels that differ from the actual background.

The cost is modest: the GDI picture is made once per case and only recoloured per pair, and the clipping test reuses one unclipped drawing. Traces carry the ink, so a failure names the pair as well as the text or clip. The expectations rest on a Graphics record having one pixel and no background colour, which leaves transparent text as the only sensible reading, and the GDI comparison already draws with SetBkMode TRANSPARENT.

@@ -21,6 +21,16 @@
 using test::TestImage;
 
 constexpr uint16_t kInk = 0xFFFF;
+
+// The ink text is drawn in and the pixel the image holds before. White on black hides a write of
+// zero and an ink merged into the background; black on white and a pair whose four bytes all differ
+// show them.
+struct Colours {
+  uint16_t ink;
+  uint16_t background;
+};
+constexpr Colours kMixed{0x12A5, 0xC35A};
+constexpr Colours kColours[] = {{kInk, 0x0000}, {0x0000, 0xFFFF}, kMixed};
 
 class FontCacheTest : public ::testing::Test {
  protected:
@@ -34,9 +44,10 @@
   int32_t size;
 };
 
+// Draws the text in the ink over what the image holds; a clip record brings its own pixel instead.
 void draw(TestImage& image, const Font& f, const std::u16string& text, int64_t x, int64_t y, int32_t anchor,
-          const GraphicsRecord* clip = nullptr) {
-  const GraphicsRecord g = clip != nullptr ? *clip : image.graphics(kInk);
+          const GraphicsRecord* clip = nullptr, uint16_t ink = kInk) {
+  const GraphicsRecord g = clip != nullptr ? *clip : image.graphics(ink);
   gfx_drawChars(g, f.face, f.style, f.size, x, y, anchor, text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -50,9 +61,9 @@
   int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
   bool empty() const { return x1 > x2; }
 };
-Box inkBox(const TestImage& image) {
+Box inkBox(const TestImage& image, uint16_t background = 0) {
   Box b;
-  for (const auto& [x, y] : test::drawnPixels(image)) {
+  for (const auto& [x, y] : test::drawnPixels(image, background)) {
     b.x1 = std::min(b.x1, x);
     b.y1 = std::min(b.y1, y);
     b.x2 = std::max(b.x2, x + 1);
@@ -102,11 +113,24 @@
   return out;
 }
 
+// A white-on-black picture in other colours: white becomes the ink, black the background. Any other
+// value stays as it is, so that it is not taken for either.
+std::vector<uint16_t> inColours(std::vector<uint16_t> pixels, const Colours& colours) {
+  for (uint16_t& p : pixels) {
+    if (p == kInk) {
+      p = colours.ink;
+    } else if (p == 0) {
+      p = colours.background;
+    }
+  }
+  return pixels;
+}
+
 // ---- Glyphs as GDI draws them ------------------------------------------------------------------------
 
 // Each glyph is rendered alone and copied through the pool; put side by side at their advances they
-// must give exactly what GDI draws of the whole string, in every style, and at the largest height,
-// where rows and glyph widths pass 255.
+// must give exactly what GDI draws of the whole string, in every style and each pair of colours, and
+// at the largest height, where rows and glyph widths pass 255.
 TEST_F(FontCacheTest, GlyphsDrawAsGdiDrawsTheText) {
   struct Case {
     Font font;
@@ -123,10 +147,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    TestImage image(c.width, c.height);
-    draw(image, c.font, c.text, 3, 0, kAnchorLeft | kAnchorTop);
-    EXPECT_EQ(image.pixels(), gdiText(c.width, c.height, c.font, c.text, 3, 0));
-    EXPECT_FALSE(inkBox(image).empty());
+    const std::vector<uint16_t> expected = gdiText(c.width, c.height, c.font, c.text, 3, 0);
+    for (const Colours& colours : kColours) {
+      SCOPED_TRACE(colours.ink);
+      TestImage image(c.width, c.height, colours.background);
+      draw(image, c.font, c.text, 3, 0, kAnchorLeft | kAnchorTop, nullptr, colours.ink);
+      EXPECT_EQ(image.pixels(), inColours(expected, colours));
+      EXPECT_FALSE(inkBox(image, colours.background).empty());
+    }
   }
 }
 
@@ -150,6 +178,65 @@
   EXPECT_EQ(box.x2, g.width + 4);
   EXPECT_GT(box.x2 - box.x1, 300);
   EXPECT_GT(box.y2 - box.y1, 300);
+}
+
+// ---- Ink and background ------------------------------------------------------------------------------
+
+// Text writes the pixels of its ink and nothing between them: over a background in which no two
+// pixels are alike, each pixel without ink keeps its own value.
+TEST_F(FontCacheTest, TextKeepsTheBackgroundBetweenItsStrokes) {
+  const Font fonts[] = {{kFaceSystem, 0, kSizeMedium},
+                        {kFaceProportional, kStyleBold | kStyleItalic, -22},
+                        {kFaceMonospace, kStyleUnderlined, kSizeLarge}};
+  const uint16_t inks[] = {kInk, 0x0000, 0xF81F};  // none is a value of the background
+  const auto backgroundAt = [](int32_t x, int32_t y) { return static_cast<uint16_t>(y * 160 + x + 1); };
+  const std::u16string text = u"Ink & paper";
+  for (const Font& f : fonts) {
+    TestImage shape(160, 36);
+    draw(shape, f, text, 4, 5, kAnchorLeft | kAnchorTop);
+    EXPECT_FALSE(inkBox(shape).empty());
+    for (const uint16_t ink : inks) {
+      SCOPED_TRACE(std::to_string(f.style) + " " + std::to_string(ink));
+      TestImage image(160, 36);
+      for (int32_t y = 0; y < 36; ++y) {
+        for (int32_t x = 0; x < 160; ++x) image.set(x, y, backgroundAt(x, y));
+      }
+      draw(image, f, text, 4, 5, kAnchorLeft | kAnchorTop, nullptr, ink);
+      for (int32_t y = 0; y < 36; ++y) {
+        for (int32_t x = 0; x < 160; ++x) {
+          const uint16_t expected = shape.at(x, y) != 0 ? ink : backgroundAt(x, y);
+          ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The cache holds shapes, not colours: text drawn over its own shadow takes its own ink where the
+// two meet and leaves the rest of the shadow, and neither ink renders a glyph again.
+TEST_F(FontCacheTest, CachedGlyphsDrawInTheInkOfEachCall) {
+  const Font f{kFaceProportional, kStyleBold, -18};
+  const std::u16string text = u"overlaid";
+  const uint16_t shadow = 0xF81F;
+  TestImage textShape(160, 30), shadowShape(160, 30);
+  draw(textShape, f, text, 2, 2, kAnchorLeft | kAnchorTop);
+  draw(shadowShape, f, text, 3, 2, kAnchorLeft | kAnchorTop);
+  const uint32_t renders = lcdui_glyphRasteriser.renders;
+  TestImage image(160, 30, kMixed.background);
+  draw(image, f, text, 3, 2, kAnchorLeft | kAnchorTop, nullptr, shadow);
+  draw(image, f, text, 2, 2, kAnchorLeft | kAnchorTop, nullptr, kMixed.ink);
+  EXPECT_EQ(lcdui_glyphRasteriser.renders, renders);
+  int32_t shared = 0, shadowOnly = 0;
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 160; ++x) {
+      const bool inText = textShape.at(x, y) != 0, inShadow = shadowShape.at(x, y) != 0;
+      if (inShadow) ++(inText ? shared : shadowOnly);
+      const uint16_t expected = inText ? kMixed.ink : inShadow ? shadow : kMixed.background;
+      ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_GT(shared, 0) << "text and shadow never meet: the order of drawing proves nothing";
+  EXPECT_GT(shadowOnly, 0);
 }
 
 // ---- Placement ---------------------------------------------------------------------------------------
@@ -214,6 +301,10 @@
   draw(left, f, u"ab", 100 - extent, 5, kAnchorLeft | kAnchorTop);
   EXPECT_LE(inkBox(spaced).x2, 100 - space.advance);
   EXPECT_EQ(spaced.pixels(), left.pixels());
+  // The box of a space has a width but no ink: it does not clear what lies under it.
+  TestImage blank(120, 40, kMixed.background);
+  draw(blank, f, u"   ", 5, 5, kAnchorLeft | kAnchorTop, nullptr, kMixed.ink);
+  EXPECT_TRUE(inkBox(blank, kMixed.background).empty());
 }
 
 // ---- Clipping ----------------------------------------------------------------------------------------
@@ -236,40 +327,50 @@
   };
   for (GraphicsRecord clip : clips) {
     SCOPED_TRACE(std::to_string(clip.clipX1) + "," + std::to_string(clip.clipY1));
-    TestImage part(180, 40);
-    clip.target = &part.buffer();
-    draw(part, f, text, 10, 8, kAnchorLeft | kAnchorTop, &clip);
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 180; ++x) {
-        const bool inside = x >= clip.clipX1 && x < clip.clipX2 && y >= clip.clipY1 && y < clip.clipY2;
-        ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
+    for (const Colours& colours : kColours) {
+      SCOPED_TRACE(colours.ink);
+      const std::vector<uint16_t> unclipped = inColours(whole.pixels(), colours);
+      TestImage part(180, 40, colours.background);
+      clip.pixel = colours.ink;
+      clip.target = &part.buffer();
+      draw(part, f, text, 10, 8, kAnchorLeft | kAnchorTop, &clip);
+      for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 180; ++x) {
+          const bool inside = x >= clip.clipX1 && x < clip.clipX2 && y >= clip.clipY1 && y < clip.clipY2;
+          const uint16_t expected = inside ? unclipped[static_cast<size_t>(y * 180 + x)] : colours.background;
+          ASSERT_EQ(part.at(x, y), expected) << x << "," << y;
+        }
       }
     }
   }
   // Half outside the target on each side: the guard rows and padding of the image stay intact.
-  TestImage small(40, 10);
-  for (const auto& [x, y] : {std::pair{-30, 0}, std::pair{20, 0}, std::pair{0, -12}, std::pair{0, 5}}) {
-    draw(small, f, text, x, y, kAnchorLeft | kAnchorTop);
-  }
-  EXPECT_FALSE(inkBox(small).empty());
+  for (const Colours& colours : kColours) {
+    TestImage small(40, 10, colours.background);
+    for (const auto& [x, y] : {std::pair{-30, 0}, std::pair{20, 0}, std::pair{0, -12}, std::pair{0, 5}}) {
+      draw(small, f, text, x, y, kAnchorLeft | kAnchorTop, nullptr, colours.ink);
+    }
+    EXPECT_FALSE(inkBox(small, colours.background).empty());
+  }
 }
 
 // Coordinates far outside the int range after translation cost nothing and draw nothing.
 TEST_F(FontCacheTest, FarAwayTextDrawsNothing) {
-  TestImage image(50, 20);
   const Font f{kFaceSystem, 0, kSizeMedium};
-  draw(image, f, u"far", int64_t{1} << 40, 5, kAnchorLeft | kAnchorTop);
-  draw(image, f, u"far", -(int64_t{1} << 40), 5, kAnchorRight | kAnchorTop);
-  draw(image, f, u"far", 5, -(int64_t{1} << 40), kAnchorLeft | kAnchorBaseline);
-  EXPECT_TRUE(inkBox(image).empty());
+  for (const Colours& colours : kColours) {
+    TestImage image(50, 20, colours.background);
+    draw(image, f, u"far", int64_t{1} << 40, 5, kAnchorLeft | kAnchorTop, nullptr, colours.ink);
+    draw(image, f, u"far", -(int64_t{1} << 40), 5, kAnchorRight | kAnchorTop, nullptr, colours.ink);
+    draw(image, f, u"far", 5, -(int64_t{1} << 40), kAnchorLeft | kAnchorBaseline, nullptr, colours.ink);
+    EXPECT_TRUE(inkBox(image, colours.background).empty());
+  }
 }
 
 // Text on the screen joins the dirty rectangle with its box cut to the clip.
 TEST_F(FontCacheTest, ScreenTextJoinsTheDirtyRectangle) {
-  TestImage screen(100, 50);
+  TestImage screen(100, 50, kMixed.background);
   const LcduiScreen saved = lcdui_screen;
   lcdui_screen = LcduiScreen{&screen.buffer(), &screen.buffer(), 99, 49, 0, 0};
-  const GraphicsRecord g{0, 0, 100, 50, kInk, kStrokeSolid, nullptr};
+  const GraphicsRecord g{0, 0, 100, 50, kMixed.ink, kStrokeSolid, nullptr};
   const Font f{kFaceSystem, 0, -16};
   gfx_drawChars(g, f.face, f.style, f.size, 90, 10, kAnchorLeft | kAnchorTop, u"Wide", 4);
   const LcduiScreen s = lcdui_screen;
@@ -279,9 +380,14 @@
   EXPECT_EQ(s.dirtyMinY, 10);
   EXPECT_EQ(s.dirtyMaxX, 99);
   EXPECT_EQ(s.dirtyMaxY, 10 + slot.ascent + slot.descent - 1);
-  const Box ink = inkBox(screen);
+  const Box ink = inkBox(screen, kMixed.background);
+  EXPECT_FALSE(ink.empty());
   EXPECT_GE(ink.x1, 90);
   EXPECT_LE(ink.y2, s.dirtyMaxY + 1);
+  // The screen gets the same pixels as an image that is the target itself.
+  TestImage image(100, 50, kMixed.background);
+  draw(image, f, u"Wide", 90, 10, kAnchorLeft | kAnchorTop, nullptr, kMixed.ink);
+  EXPECT_EQ(screen.pixels(), image.pixels());
 }
 
 // ---- The cache's limits ------------------------------------------------------------------------------
@@ -462,9 +568,11 @@
   EXPECT_EQ(ascent + descent + leading, 0);
   EXPECT_EQ(FontCache_charsWidth(0, 0, 0, u"abc", 3, &advance), 0);
   EXPECT_EQ(advance, 0);
-  TestImage image(20, 20);
-  draw(image, Font{0, 0, 0}, u"abc", 0, 0, 0);
-  EXPECT_TRUE(inkBox(image).empty());
+  for (const Colours& colours : kColours) {
+    TestImage image(20, 20, colours.background);
+    draw(image, Font{0, 0, 0}, u"abc", 0, 0, 0, nullptr, colours.ink);
+    EXPECT_TRUE(inkBox(image, colours.background).empty());
+  }
 }
 
 }  // namespace
